The transfer benchmark times only the "&All" upload and download. Its figures therefore mix the register entries with the PLS commands of the timing part. When the link falls behind the minimal host, nobody can tell which group of values is responsible.

We want the set-up parameters, the timing channels and the shift data measured separately as well, in the same way and at the same 19200 baud, and each selectable by its own benchmark name. `AllTransfers/19200` must keep its name and its meaning, so that its figures stay comparable. A longer default run is acceptable.

The benchmark has one registration, `AllTransfers/19200`, and both loops over the transfer codes are fixed to `DataTransfer::UploadAll` and `DataTransfer::DownloadAll`. An "&All" transfer covers set-up parameters, timing channels and shift data together. Each round therefore adds the time of all three groups to a single `linkUp` or `linkDown`, and no result says how one group did.

This matters because the groups put different kinds of traffic on the line. Set-up and shift data are register entries, while the timing part consists of PLS commands, including a ready poll that lasts as long as the board is busy. Suppose the entries take 1.0 s for both hosts, and the timing part takes 1.0 s through the link but 0.5 s through the minimal host. Today the upload gives 1.5 over 2.0, a ratio of 0.75, which looks like a moderate loss everywhere. Measured separately, the entries give 1 and the timing part gives 0.5, and the place to look is obvious.

`DataTransfer` already has a code for each group in both directions: 0 and 10 for set-up, 1 and 11 for timing, 2 and 12 for shift data, 4 and 14 for all. So I need no new transfer logic. I describe a benchmark by its name, its upload code and its download code, keep the four of them in one small table, and let `record` and the timed function take an entry of that table in place of the fixed codes.

The alternative is to split the time inside the "&All" run, for example by watching the transfer step by step and stopping the watch between phases. I decide against it. The phase of a `DataTransfer` is private, and the minimal host's replay would have to be cut at exactly the same exchange for the ratio to mean anything. Separate transfers keep the comparison as it is: one recorded exchange list per direction, replayed whole.

One detail would go wrong without notice if I only replaced the codes in the loops. Both places decide the direction with `code == DataTransfer::UploadAll`. For a timing upload the code is 1, so that comparison is false: the recorded exchanges would be stored as the download, and the link's seconds would be added to `linkDown`. `DataTransfer::IsUpload(code)` compares with `DownloadSetup`, which is 10, so it gives true for 1 and false for 11. For 4 and 14 it gives the same answer as the present comparison, so the "&All" benchmark keeps its meaning.

The preparation must not be narrowed to the group. `record` gives the in-process board its values with a `DownloadAll` before it traces anything, and I keep that for every benchmark. A programmed channel takes a second recall, so a timing upload traced against a board without its channels would have fewer exchanges than the real one. Keeping the full download also means that the traced upload starts from the same link state in all four cases. The upload from the real board that comes before `record` likewise stays an "&All" upload, so the values handed over are complete.

For the loops I give the table the type `DataTransfer::Code` instead of `int`. An initializer list of the two members then has one element type and needs no casts, and the value converts to the `int` that the constructor and `IsUpload` take. The lambda given to `RegisterBenchmark` captures the table entry by value, so it does not depend on the loop variable that registered it.

The existing benchmark goes first in the table with its name unchanged, and all four use `Iterations(5)` and `UseRealTime()` as today. Anyone who filters for `AllTransfers/19200` or compares it with saved figures therefore still finds it. The other names follow the same pattern with the same speed suffix. The cost is run time: the three groups together move about what "&All" moves, so an unfiltered run probably takes roughly twice as long. Google Benchmark's own filter option picks a single group when that is too much, so I see no need for a command line option of our own.

Each benchmark starts its own simulated board inside the timed function, so no group inherits what another one left on the board. An error in one, such as a transfer that fails, is reported through `SkipWithError` for that benchmark and leaves the others to run.

A check of the result should confirm that four benchmarks are listed, that the "&All" one reports the same counters as before, and that each group fills both its upload and its download figures. The host byte counts are a good cross-check: the three groups' uploads should add up to nearly the "&All" count, apart from handshakes where one group follows another. A zero in either direction would point to the misfiled direction described above.

@@ -1,6 +1,11 @@
-// "&All" upload and download through the transfer engine (DataTransfer over
+// Upload and download through the transfer engine (DataTransfer over
 // QtSerialPort) against telvane-boardsim throttled to 19200 baud, against a
 // minimal host doing the same exchanges on the same board in the same run.
+//
+// One benchmark for "&All", and one for each group of values by itself: the
+// set-up parameters, the timing channels and the shift data. The groups tell
+// whether the register entries or the PLS commands hold the link back.
+// --benchmark_filter picks one of them by its name.
 //
 // The same exchanges: the transfers are first run against the in-process
 // simulator, given the values the link uploads from the real board first (a
@@ -45,6 +50,20 @@
 
 constexpr int WireBaud = 19200;
 
+// What one benchmark transfers: the upload and the download of the same values.
+struct TransferGroup {
+    const char* name; // of the benchmark
+    DataTransfer::Code upload;
+    DataTransfer::Code download;
+};
+
+constexpr TransferGroup TransferGroups[] = {
+    {"AllTransfers/19200", DataTransfer::UploadAll, DataTransfer::DownloadAll},
+    {"SetupTransfers/19200", DataTransfer::UploadSetup, DataTransfer::DownloadSetup},
+    {"TimingTransfers/19200", DataTransfer::UploadTiming, DataTransfer::DownloadTiming},
+    {"ShiftTransfers/19200", DataTransfer::UploadShift, DataTransfer::DownloadShift},
+};
+
 struct Recorded {
     std::vector<ReplayedExchange> upload;
     std::vector<ReplayedExchange> download;
@@ -52,10 +71,11 @@
     int downloadHostBytes = 0;
 };
 
-// The transfers against the in-process board, first given the values of
-// the real one (so that recalls answer alike: a programmed channel takes a
-// second recall); nullopt when one failed.
-std::optional<Recorded> record(const QString& folder, const SetupRecord& boardValues) {
+// The group's transfers against the in-process board, first given all the
+// values of the real one, whatever the group (so that recalls answer alike:
+// a programmed channel takes a second recall); nullopt when one failed.
+std::optional<Recorded> record(const QString& folder, const SetupRecord& boardValues,
+                               const TransferGroup& group) {
     BoardSimulator board;
     VirtualClock clock;
     SimSerialPort port(board, clock);
@@ -69,13 +89,13 @@
     SetupRecord data = boardValues;
     DataTransfer(link, data, DataTransfer::DownloadAll).RunToEnd();
     Recorded r;
-    for (const int code : {int(DataTransfer::UploadAll), int(DataTransfer::DownloadAll)}) {
+    for (const DataTransfer::Code code : {group.upload, group.download}) {
         port.clearTrace();
         DataTransfer transfer(link, data, code);
         transfer.RunToEnd();
         if (transfer.Failed())
             return std::nullopt;
-        const bool up = code == DataTransfer::UploadAll;
+        const bool up = DataTransfer::IsUpload(code);
         auto parsed = parseTrace(port.trace(), up ? &r.uploadHostBytes : &r.downloadHostBytes);
         if (!parsed)
             return std::nullopt;
@@ -85,7 +105,8 @@
     return r;
 }
 
-void allTransfers(benchmark::State& state) {
+// The rounds of one group, on a board of its own.
+void groupTransfers(benchmark::State& state, const TransferGroup& group) {
     BenchBoard served(WireBaud);
     if (!served.started()) {
         state.SkipWithError("telvane-boardsim did not start");
@@ -104,7 +125,7 @@
     DataTransfer first(link, data, DataTransfer::UploadAll);
     first.RunToEnd();
     link.CloseRSComm();
-    const auto recorded = first.Failed() ? std::nullopt : record(home.path(), data);
+    const auto recorded = first.Failed() ? std::nullopt : record(home.path(), data, group);
     if (!recorded) {
         state.SkipWithError("the transfers before the timed rounds failed");
         return;
@@ -119,11 +140,11 @@
             state.SkipWithError("link did not come online");
             return;
         }
-        for (const int code : {int(DataTransfer::UploadAll), int(DataTransfer::DownloadAll)}) {
+        for (const DataTransfer::Code code : {group.upload, group.download}) {
             const Stopwatch watch;
             DataTransfer transfer(link, data, code);
             transfer.RunToEnd();
-            (code == DataTransfer::UploadAll ? linkUp : linkDown) += watch.wallSeconds();
+            (DataTransfer::IsUpload(code) ? linkUp : linkDown) += watch.wallSeconds();
             if (transfer.Failed()) {
                 link.CloseRSComm();
                 state.SkipWithError("a transfer of the link failed");
@@ -163,7 +184,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("AllTransfers/19200", allTransfers)->Iterations(5)->UseRealTime();
+    for (const TransferGroup& group : TransferGroups) {
+        benchmark::RegisterBenchmark(
+            group.name, [group](benchmark::State& state) { groupTransfers(state, group); })
+            ->Iterations(5)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
